The in-memory settings store in these tests can refuse a single write, but opening it always succeeds. So no test can use it to show what the main window does when the store becomes unreachable, or reachable again, while the program runs. Please make that switchable in the double. Cover an unreachable store that still holds values at start, one that is lost before quitting, one that is lost before the table is changed, and one that returns after a cancelled quit. Comments that point to other checks by line number should name the test or check instead, since new cases shift those numbers.

`ProtokollSpeicher` lets a test see the window's own part of the settings rules. It keeps the values in memory, notes the successful writes in order and can refuse one named write. Its `Oeffnen`, however, increments `Offen` and returns true without any condition. The interface allows `Oeffnen` to fail, and the double has no way to act that out.

The one existing window test I know of for an unreachable store takes another route. It puts a file named `datei` where the folder would have to be and builds a `QtEinstellungen` on `datei/zw.ini`. That store is unreachable from the first moment, and it holds no values that a careless load could pick up. So the test says little about a store that has contents but refuses to open, and nothing about one whose state changes between start and quit.

Those are ordinary situations for a settings store: a configuration folder may sit on a drive that goes away and comes back. The contract of loading and saving is already stated in the program. If the store cannot be opened, loading changes nothing and saving writes nothing, in both cases without an error. I want that pinned at each moment when the window touches the store, which means at start, at a table change and at quitting.

I could get there with the real store by removing its folder in the middle of a test and putting a file in its place, then undoing that later. That works for a store-level test of a failing write. For the window it would mix file system steps, Qt's caching of INI files and the rule I want to see. The double exists to keep these things apart, so the switch belongs there.

The switch is a public `bool Erreichbar`, true by default, in the same style as `ScheitertBei`. `Oeffnen` checks it first and returns false before it touches `Offen`. Because the default is true, each test that uses the double without setting the switch gets the same store as before.

With values, the difference looks like this. Today, with `Offen` at 0, a call to `Oeffnen` always leaves `Offen` at 1 and returns true. With `Erreichbar` set to false, the same call leaves `Offen` at 0 and returns false. The comment on `Offen` has to say that a failed opening does not count, because otherwise "opens minus closes" could be read as counting attempts.

I deliberately leave `Lesen` and `Schreiben` alone. A real store gives back nothing when its key is not open, but the double goes on answering. That makes it the stricter partner: if the window ignored a false from `Oeffnen`, it would pick up the stored port or leave names in `Geschrieben`, and the test would fail. A polite double that returned invalid values would hide that mistake.

The first case starts on an unreachable store that holds `abTabelle`, port `LPT3`, font size 20 and background 5. I expect none of them in the window: an empty table path and port, font size 8 and background number 1. These are the values the window has when nothing is loaded. Quitting then closes it with no dialog and no write.

The second case loads the same four values from a reachable store, checks that they arrived, and checks that loading closed the store again. Then it sets `Erreichbar` to false and quits. The window must close, no dialog may appear and `Geschrieben` must stay empty. Checking the loaded values first matters, because otherwise the test would also pass if loading had silently failed.

The third case covers the table change, which saves at once. With the store gone, the chosen table must still take effect, so `TabDateiStr` is `abTabelle` and `TabListe` holds one entry from `a` to `b`, because the file's line begins with 97 and 98. No error may be shown and nothing may be written. Once the store is back, quitting must write all eight names in the order of `kAlleWerte`, with the new table among them. So the choice is only delayed and not lost.

The fourth case joins an unreachable store to the question about unsaved changes. A letter is opened and converted, the store goes away, and the user cancels the quit. The window stays and nothing is written. When the store is reachable again, a second quit, also cancelled, writes all eight values, because saving comes before the question. Here the window is still open at the end, so I destroy it explicitly before the local store goes out of scope.

There is one thing I do not assert. After a failed `Oeffnen`, I make no claim about `Offen`, because the interface does not say whether a caller may still call `Schliessen`. The window probably does not, but a test should not turn that guess into a rule. For the case with the table change I likewise look only for messages of kind `Art::Fehler`, since the file dialog itself is recorded as a call.

Several comments refer to other checks by bare line number: 486 for the write order, 215 for the typed reads, 176 for the created folder, 195 for the list reading, 439 for the error text and 247 for the impossible folder. The new cases and the longer double shift everything that follows them, so these numbers cannot stay. Recounting them would only hold until the next insertion. Test names stay valid when lines move and can be searched for, so I use those, and for 439 I describe the check, which stands in the same test.

The new cases belong directly after the test that checks the order and types of saving and before the one with the failing write, since all of them use the in-memory store. They need no new includes: the window, the scripted dialogs, `TTabListe` and `TabEintrag` are already available through the present headers. No existing expectation changes.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// The eight names in the order the window writes them when it saves (checked at 486). Their count
-// is also the expected size of the raw file after any save.
+// The eight names in the order the window writes them when it saves (checked by
+// SpeichernSchreibtAlleAchtInIhrerReihenfolgeUndTypen). Their count is also the expected size of
+// the raw file after any save.
 const std::vector<QString> kAlleWerte = {"Tabelle",  "Port",      "HintColor",   "FontName",
                                          "FontSize", "FontColor", "FontCharSet", "FontStyle"};
 
@@ -65,10 +66,16 @@
     std::vector<QString> Geschrieben;
     // The one name whose Schreiben returns false; every other name is written.
     QString ScheitertBei;
-    // Opens minus closes, so it is 0 once every Oeffnen has had its Schliessen.
+    // Opens minus closes, so it is 0 once every Oeffnen has had its Schliessen. An Oeffnen that
+    // fails does not count.
     int Offen = 0;
+    // Whether Oeffnen succeeds; a test may change it while the window runs. Lesen and Schreiben
+    // work all the same, so a window that goes on after a failed Oeffnen gives itself away.
+    bool Erreichbar = true;
 
     bool Oeffnen() override {
+        if (!Erreichbar)
+            return false;
         ++Offen;
         return true;
     }
@@ -76,7 +83,7 @@
 
 protected:
     // Returns the stored QVariant unchanged, so the base class's typed reads see the stored type
-    // as it is, with no text-to-number conversion (see 215).
+    // as it is, with no text-to-number conversion (see EinSpeicherMitTypenNimmtTextNichtAlsZahl).
     QVariant Lesen(const QString& name) override {
         const auto it = Werte.find(name);
         return it == Werte.end() ? QVariant() : it->second;
@@ -95,7 +102,8 @@
 class EinstellungenTest : public testing::Test {
 protected:
     // The INI file lies in a subfolder that does not exist yet, so the store itself has to create
-    // it (checked at 176). abTabelle is a one-line table for cases that need a real table.
+    // it (checked by SpeicherLegtOrdnerUndDateiAnUndSchreibtGanzzahlenAlsZahlen). abTabelle is a
+    // one-line table for cases that need a real table.
     void SetUp() override {
         ASSERT_TRUE(ordner_.isValid());
         ini = Pfad("konfiguration/zw.ini");
@@ -217,7 +225,7 @@
     speicher.IntegerSchreiben("FontColor", std::int32_t(0xFF000008u));
     speicher.IntegerSchreiben("FontSize", 12);
     // The comma must survive the round trip as one string. An unquoted "a, b" typed into the file
-    // comes back as a list (see 195).
+    // comes back as a list (see FalscheTypenMeldenDenNamen).
     speicher.StringSchreiben("Tabelle", "/ein, zwei/ab.tab");
     // Closing writes the file, so Roh sees the values.
     speicher.Schliessen();
@@ -500,7 +508,8 @@
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name.toStdString());
         form.reset();
-        // Clears the calls recorded by the previous case, so 439 sees only this case's messages.
+        // Clears the calls recorded by the previous case, so the check of the error texts below
+        // sees only this case's messages.
         dialoge.Vergessen();
         std::vector<std::pair<QString, QString>> werte = {
             {"Tabelle", abTabelle}, {"Port", "LPT3"},     {"FontName", "Courier New"},
@@ -531,7 +540,7 @@
 }
 
 TEST_F(EinstellungenTest, UnerreichbarerSpeicherLaedtUndSchreibtNichtsOhneMeldung) {
-    // As at 247: the store's folder cannot exist.
+    // As in UnerreichbarerOderUnlesbarerSpeicherOeffnetNicht: the store's folder cannot exist.
     Schreiben(Pfad("datei"), "kein Ordner");
     QtEinstellungen speicher(Pfad("datei/zw.ini"));
     TForm1& f = Starten(&speicher);
@@ -580,6 +589,98 @@
         EXPECT_EQ(speicher.Werte[name].typeId(), QMetaType::Int) << name;
 }
 
+// The store holds values but cannot be opened: none of them may reach the window.
+TEST_F(EinstellungenTest, BeimStartUnerreichbarerSpeicherGibtSeineWerteNichtHer) {
+    ProtokollSpeicher speicher;
+    speicher.Werte = {{"Tabelle", abTabelle},
+                      {"Port", QStringLiteral("LPT3")},
+                      {"FontSize", 20},
+                      {"HintColor", 5}};
+    speicher.Erreichbar = false;
+    TForm1& f = Starten(&speicher);
+    // The window keeps the state it has when nothing is loaded.
+    EXPECT_TRUE(f.TabDateiStr.isEmpty());
+    EXPECT_FALSE(f.TabDateiS);
+    EXPECT_TRUE(f.DruckerPortStr.isEmpty());
+    EXPECT_EQ(f.ProgrammSchrift.Groesse, 8);
+    EXPECT_EQ(f.HintergrundNr(), 1);
+    f.MenuDateiBeenden->trigger();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_TRUE(dialoge.Aufrufe.empty());
+    EXPECT_TRUE(speicher.Geschrieben.empty());
+}
+
+// The store is there at the start and gone when the window wants to save.
+TEST_F(EinstellungenTest, BeimBeendenUnerreichbarerSpeicherHaeltDasSchliessenNichtAuf) {
+    ProtokollSpeicher speicher;
+    speicher.Werte = {{"Tabelle", abTabelle},
+                      {"Port", QStringLiteral("LPT3")},
+                      {"FontSize", 20},
+                      {"HintColor", 5}};
+    TForm1& f = Starten(&speicher);
+    EXPECT_EQ(f.TabDateiStr, abTabelle);
+    EXPECT_EQ(f.DruckerPortStr, "LPT3");
+    EXPECT_EQ(f.ProgrammSchrift.Groesse, 20);
+    EXPECT_EQ(f.HintergrundNr(), 5);
+    EXPECT_EQ(speicher.Offen, 0) << "auch das Laden schließt den Speicher";
+
+    speicher.Erreichbar = false;
+    f.MenuDateiBeenden->trigger();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_TRUE(dialoge.Aufrufe.empty());
+    EXPECT_TRUE(speicher.Geschrieben.empty());
+}
+
+// A table change saves at once. Without the store the new table still counts, and the next save
+// that reaches the store writes it.
+TEST_F(EinstellungenTest, TabellenWechselOhneSpeicherWirdBeimBeendenNachgeholt) {
+    ProtokollSpeicher speicher;
+    TForm1& f = Starten(&speicher);
+    speicher.Erreichbar = false;
+    dialoge.DateiWaehlt(abTabelle);
+    f.MenuTabelleWechseln->trigger();
+    EXPECT_EQ(f.TabDateiStr, abTabelle);
+    // The table's one line, "97 98".
+    EXPECT_EQ(f.TabListe, (TTabListe{TabEintrag{u'a', u'b'}}));
+    EXPECT_TRUE(dialoge.Texte(Art::Fehler).empty());
+    EXPECT_TRUE(speicher.Geschrieben.empty());
+
+    speicher.Erreichbar = true;
+    f.MenuDateiBeenden->trigger();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(speicher.Geschrieben, kAlleWerte);
+    EXPECT_EQ(speicher.Werte["Tabelle"].toString(), abTabelle);
+}
+
+// A cancelled quit without the store writes nothing; the next one tries the store again.
+TEST_F(EinstellungenTest, NachAbbrechenVersuchtDasNaechsteBeendenDenSpeicherErneut) {
+    const QString brief = Pfad("brief.txt");
+    Schreiben(brief, "Haus am See\r\n");
+    ProtokollSpeicher speicher;
+    speicher.Werte = {{"Tabelle", abTabelle}, {"HintColor", 5}};
+    TForm1& f = Starten(&speicher);
+    dialoge.DateiWaehlt(brief);
+    f.MenuDateiOeffnen->trigger();
+    f.ButtonKonvertieren->click();
+    ASSERT_TRUE(f.TextGeaendertS());
+
+    speicher.Erreichbar = false;
+    dialoge.Antwortet(Antwort::Abbrechen);
+    f.MenuDateiBeenden->trigger();
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_TRUE(speicher.Geschrieben.empty());
+
+    // Saving comes before the question, so this quit writes although it is cancelled too.
+    speicher.Erreichbar = true;
+    dialoge.Antwortet(Antwort::Abbrechen);
+    f.MenuDateiBeenden->trigger();
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(speicher.Geschrieben, kAlleWerte);
+    EXPECT_TRUE(dialoge.Texte(Art::Fehler).empty());
+    // The window is still open; it goes before its store does.
+    form.reset();
+}
+
 // The write of HintColor, third in order, fails.
 TEST_F(EinstellungenTest, SchreibfehlerBeendetDasSpeichernUndDasSchliessen) {
     ProtokollSpeicher speicher;
